LoadCursorA accepts the system cursor ids as one consecutive run from 32512, but Windows numbers them with gaps. IDC_SIZEALL (32646) gets null, while 32517 to 32521, which name no cursor, get a handle. Accept the real ids, including the resize, no, hand, app-starting and help cursors, and refuse those five.

With a null instance, LoadCursorA passes only the name and kSystemCursors, which is 10, to system_index. No ids are passed, so system_index can only accept a consecutive run, which presumably starts at kFirstSystemId, 32512. The comment on kSystemCursors says those ten reach from IDC_ARROW to IDC_SIZEALL. On Windows, however, only the first five ids, 32512 to 32516, are consecutive. The resize cursors are 32642 to 32646, and IDC_NO, IDC_HAND, IDC_APPSTARTING and IDC_HELP are 32648 to 32651.

Raising the count until it reaches 32651 would give handles to more than a hundred ids that name no cursor. I prefer a table of the real ids, where a cursor's place in the table gives its handle. LoadIconA's stock ids do run consecutively from IDI_APPLICATION, so system_index still suits icons, and I leave it alone. The search fits inside LoadCursorA, since cursors are the one case that needs it.

For IDC_SIZEALL, the present call computes an offset of 134, which is outside ten, and returns null. With the table it is found at index 9 and gets a handle. For 32517, the present code accepts offset 5 and returns a handle; the table has no such id, so the result becomes null. IDC_ARROW stays at index 0 and the next four ids keep indices 1 to 4, so their handles do not change. That matters because the arrow is the cursor at start, and SetCursor's return value is compared with its handle. The game itself loads only the arrow.

A name that is not a resource number, null included, must still give null, so IS_INTRESOURCE is checked before the id is taken from the low word. The host needs no change, because a cursor only decides whether the pointer shows. A test should pin down that 32646 and 32649 give distinct handles, and that 32517 and 32647 give null.

@@ -21,7 +21,13 @@
 constexpr int kStockObjects = 20;      // WHITE_BRUSH 0 ... DC_PEN 19; 9 was never assigned
 constexpr int kFirstSystemId = 32512;  // IDI_APPLICATION, IDC_ARROW
 constexpr int kSystemIcons = 7;        // IDI_APPLICATION ... IDI_SHIELD
-constexpr int kSystemCursors = 10;     // IDC_ARROW ... IDC_SIZEALL, by their ids' order
+// The system cursors' ids, which have gaps; a cursor's place here is its handle's index.
+constexpr int kSystemCursorIds[] = {
+    32512, 32513, 32514, 32515, 32516,  // IDC_ARROW, IBEAM, WAIT, CROSS, UPARROW
+    32642, 32643, 32644, 32645, 32646,  // IDC_SIZENWSE, SIZENESW, SIZEWE, SIZENS, SIZEALL
+    32648, 32649, 32650, 32651,         // IDC_NO, HAND, APPSTARTING, HELP
+};
+constexpr int kSystemCursors = static_cast<int>(std::size(kSystemCursorIds));
 
 struct Icon {
     HRSRC source = nullptr;
@@ -108,8 +114,12 @@
         say_unsupported("LoadCursorA: cursor resources");
         return nullptr;
     }
-    int i = system_index(lpCursorName, kSystemCursors);
-    return i >= 0 ? handle_at<HCURSOR>(kCursorBase, i) : nullptr;
+    if (!IS_INTRESOURCE(lpCursorName)) return nullptr;
+    int id = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpCursorName));
+    for (int i = 0; i < kSystemCursors; ++i) {
+        if (kSystemCursorIds[i] == id) return handle_at<HCURSOR>(kCursorBase, i);
+    }
+    return nullptr;  // no system cursor has that number
 }
 
 // Every cursor the layer knows is drawn by the host as its own pointer, so a cursor only
